Several generator settings tests can pass although the behaviour they describe never happens, because the expected value already holds beforehand. A load is checked on a new generator whose empty texts and false flags already match many load defaults, and some documented defaults are not checked at all. The column's NotNull property is read only as "No", and the properties hidden by fillNone were already hidden by the conditions before it. Make these checks fail when a load leaves a field alone, when NotNull ignores its column, or when hiding persists after its cause is gone. Program behaviour must not change.

The weakness is the same in several tests: the state that a check expects already exists before the code under test runs. Such a check passes when the program works, but it also passes when the program does nothing. Since these tests exist to pin how settings are loaded and shown, I treat this as a fault in the test logic rather than a matter of taste.

The clearest case is the test for an empty load. It builds a TFWAttributeGenerator, calls LoadContent with empty text and compares the fields. Its own comment says that loading empty text is not a no-op, yet a new generator already has fillNone, an empty PickListItems, an empty RandomFileFolder and a false UniqueValuesOnly. Only the checks whose load default differs from the initial value, such as 1 for UseSameValueFrom, show that the load assigned anything.

Take PickListItems as an example. Under the present lines it starts as empty text, and the check expects empty text. If LoadContent skipped that field, the comparison would still be "" against "" and would pass. With the field set to "stale" first, a skipped assignment leaves "stale", and the check fails. A correct load still gives "", because the header states that an absent element takes the value from its field table.

That header table also lists defaults that the test does not mention next to PickListItems: Expression, Formula, ParentColumn, the database source fields, the external file fields, and the constraint, table and column names. All of them are documented as empty when their element is absent. I check them in the same place, because a field that is altered before the load but not compared afterwards gains nothing.

I need the altered starting state in more than one test, so a small helper next to Elements is the right form. MoveFieldsOffTheLoadDefaults gives the texts "stale", the integers 77, the floating point values 7.75, the interval unit iuHours and both flags true. None of these is a load default, and none is the value of a new object. The name, ID and position stay untouched, because the field tables for generators say nothing about their load defaults.

I considered loading a filled element first and the empty text second, which would also make the fields differ. That would make the starting state depend on the same LoadContent that the test is checking. A field that is never read would then stay empty through both loads, and the fault would go unnoticed again. Assigning the public fields directly avoids this dependence.

The random-file folder test has the same problem when the stored folder is empty. The generator is new, so its RandomFileFolder is empty before the load, and an ignored element would look like a correct result. Altering the fields before the load makes the folder start as "stale". Every expected folder then has to come from the stored text, including an empty one.

The conversion test needs more care. Its last case loads an empty LISTSELECTMODE element and expects the property to read "Random". On a new generator the field is empty, and the header says that an empty value reads as "Random", so the case passes without any load. With "stale" in the field, an ignored element would read back as "stale" and fail. A load that stores either empty text or "Random" gives the expected result.

Simply altering every generator in that loop would move the blind spot instead of removing it. The helper sets the flags to true, so a case that expects "Yes" for a flag would then begin with its answer. A case that expects "No" has the opposite problem on a new generator. I therefore run each case twice, once on a new generator and once on an altered one, so at least one of the two starts differs from the expected flag. A SCOPED_TRACE names the start in a failure message.

The cases that expect an error keep their meaning in both runs. The check still puts "!" before the text from ErrorOf and compares it with the table, and a wrongly successful load still gives "!(no error)". The starting values should not matter to the conversion error, since the message concerns the text in the element. I keep a new generator for each run, so a failed load cannot pass its partly changed fields to the next one.

The statement after the loop has a similar gap. Its comment says that UNIQUEVALUESONLY is absent and so defaults to false, but only SingleUnique and IsUniqueRequired are checked. If the flag were true after the load, IsUniqueRequired would be true for the wrong reason. I set UniqueValuesOnly to true before the load and expect false afterwards. I do not use the helper here, because it would also set SingleUnique to true and weaken the check that "Yes" was read.

The column property test reads NotNull once and gets "No", which a property that ignores the column could also return. Only PK is followed through a change. I set NOT NULL on the column and expect "Yes" while PK stays "No", then undo it and expect "No" again. Doing this before SetPrimaryKey keeps the two flags apart, so the test does not depend on whether a primary key also implies NOT NULL. The comment there speaks of one flag, so it has to cover both.

In the access test, the comment says that the earlier conditions are undone so that fillNone alone accounts for the four hidden properties. Nothing confirms before the fillNone checks that the undoing has an effect. If a property stayed hidden after SingleUnique or NOT NULL was cleared, the fillNone checks would pass for that old reason. I expect all four properties to be editable just before FillType becomes fillNone. The following paHidden results then mark a real transition.

No existing expectation is dropped or loosened, and the program itself is not touched. The new expectations rest on the documented load defaults and on behaviour that the tests already rely on. The remaining risk is a field that the loader leaves alone despite its documented default. The altered starting state is meant to reveal exactly that.

@@ -133,6 +133,28 @@
     return text;
 }
 
+// Gives every generator and column field that has an element of its own a value that is neither its
+// load default nor the value of a new object. A check after a load then fails if the load left the
+// field alone. The name, ID and position are not touched.
+void MoveFieldsOffTheLoadDefaults(TFWAttributeGenerator& g) {
+    g.FillType = fillRandomText;
+    for (std::string* text :
+         {&g.PickListItems, &g.Expression, &g.Formula, &g.ParentColumn, &g.DBTable, &g.DBTableColumn,
+          &g.DBView, &g.DBViewColumn, &g.DBQuery, &g.DBQueryColumn, &g.RandomFileFolder, &g.ExternalFile,
+          &g.ExternalFileField, &g.DateRangeTo, &g.DateRangeFrom, &g.DateTimeSequenceSeed,
+          &g.ListSelectMode, &g.SingleUniqueConstraint, &g.QualifiedEntityName, &g.AttributeName,
+          &g.NamedGeneratorName})
+        *text = "stale";
+    for (int32_t* number : {&g.IntRangeTo, &g.IntRangeFrom, &g.DateTimeSequenceInterval, &g.IntSeed,
+                            &g.IntIncrementBy, &g.UseSameValueFrom, &g.UseSameValueTo, &g.NullFillFactor})
+        *number = 77;
+    for (double* number : {&g.FloatRangeTo, &g.FloatRangeFrom, &g.FloatSeed, &g.FloatIncrementBy})
+        *number = 7.75;
+    g.DateTimeSequenceIntervalType = iuHours;
+    g.UniqueValuesOnly = true;
+    g.SingleUnique = true;
+}
+
 } // namespace
 
 // Each fill type's parameters travel through the element and are shown; every other parameter is
@@ -293,6 +315,8 @@
     };
     for (const auto& [stored, folder] : cases) {
         TFWAttributeGenerator g(nullptr);
+        // The folder starts as another text, so an empty one has to come from the load as well.
+        MoveFieldsOffTheLoadDefaults(g);
         g.LoadContent(Elements({{"FWRANDOMFILE", stored.c_str()}}));
         EXPECT_EQ(g.RandomFileFolder, folder) << stored;
     }
@@ -301,6 +325,8 @@
 // Absent elements take the load defaults, which are not those of a new column's generator.
 TEST(GeneratorSettings, LoadDefaultsOfAGeneratorWithoutElements) {
     TFWAttributeGenerator g(nullptr);
+    // Many defaults are also the values of a new object, so the fields are given others first.
+    MoveFieldsOffTheLoadDefaults(g);
     // Loading empty text is not a no-op: it assigns defaults. An integer range ends up as 1 to
     // 100, whereas a bare settings object has an upper bound of 0.
     g.LoadContent("");
@@ -321,6 +347,20 @@
     EXPECT_EQ(g.ListSelectMode, "Random");
     EXPECT_EQ(g.RandomFileFolder, "");
     EXPECT_EQ(g.PickListItems, "");
+    EXPECT_EQ(g.Expression, "");
+    EXPECT_EQ(g.Formula, "");
+    EXPECT_EQ(g.ParentColumn, "");
+    EXPECT_EQ(g.DBTable, "");
+    EXPECT_EQ(g.DBTableColumn, "");
+    EXPECT_EQ(g.DBView, "");
+    EXPECT_EQ(g.DBViewColumn, "");
+    EXPECT_EQ(g.DBQuery, "");
+    EXPECT_EQ(g.DBQueryColumn, "");
+    EXPECT_EQ(g.ExternalFile, "");
+    EXPECT_EQ(g.ExternalFileField, "");
+    EXPECT_EQ(g.SingleUniqueConstraint, "");
+    EXPECT_EQ(g.QualifiedEntityName, "");
+    EXPECT_EQ(g.AttributeName, "");
     EXPECT_EQ(g.UseSameValueFrom, 1);
     EXPECT_EQ(g.UseSameValueTo, 1);
     EXPECT_FALSE(g.UniqueValuesOnly);
@@ -411,23 +451,31 @@
         {"<LISTSELECTMODE></LISTSELECTMODE>", "ListSelectMode", "Random"},
     };
     for (const Case& c : cases) {
-        TFWAttributeGenerator g(nullptr);
-        // ErrorOf turns an exception into its message and gives "(no error)" when none is thrown,
-        // so both kinds of case share one call.
-        const std::string error = ErrorOf([&] { g.LoadContent(c.Elements); });
-        if (c.Expected[0] == '!') {
-            // The prefix is added back to match the table. A load that wrongly succeeds yields
-            // "!(no error)" and still fails the comparison.
-            EXPECT_EQ("!" + error, c.Expected) << c.Elements;
-        } else {
-            EXPECT_EQ(error, "(no error)") << c.Elements;
-            EXPECT_EQ(g.GetPropertyValue(c.Property), c.Expected) << c.Elements;
+        // Each case runs from two starting states. A flag expected as "Yes" proves something only
+        // if it starts false, and one expected as "No" only if it starts true.
+        for (const bool altered : {false, true}) {
+            SCOPED_TRACE(altered ? "altered generator" : "new generator");
+            TFWAttributeGenerator g(nullptr);
+            if (altered) MoveFieldsOffTheLoadDefaults(g);
+            // ErrorOf turns an exception into its message and gives "(no error)" when none is
+            // thrown, so both kinds of case share one call.
+            const std::string error = ErrorOf([&] { g.LoadContent(c.Elements); });
+            if (c.Expected[0] == '!') {
+                // The prefix is added back to match the table. A load that wrongly succeeds yields
+                // "!(no error)" and still fails the comparison.
+                EXPECT_EQ("!" + error, c.Expected) << c.Elements;
+            } else {
+                EXPECT_EQ(error, "(no error)") << c.Elements;
+                EXPECT_EQ(g.GetPropertyValue(c.Property), c.Expected) << c.Elements;
+            }
         }
     }
     TFWAttributeGenerator g(nullptr);
+    g.UniqueValuesOnly = true;
     // Uniqueness is required although UNIQUEVALUESONLY is absent and so defaults to false:
     // SingleUnique is enough by itself.
     g.LoadContent("<SINGLEUNIQUE>Yes</SINGLEUNIQUE>");
+    EXPECT_FALSE(g.UniqueValuesOnly);
     EXPECT_TRUE(g.SingleUnique);
     EXPECT_TRUE(g.IsUniqueRequired());
 }
@@ -522,8 +570,13 @@
     EXPECT_EQ(g.GetPropertyValue("GetDisplayDataType"), "INTEGER");
     EXPECT_EQ(g.GetPropertyValue("NotNull"), "No");
     EXPECT_EQ(g.GetPropertyValue("PK"), "No");
-    // The flag is read from the column at each request, so a later change to the column is visible
-    // at once.
+    // Both flags are read from the column at each request, so a later change to the column is
+    // visible at once. NOT NULL is undone before the key is set, which keeps the two apart.
+    l.column->SetNotNull(true);
+    EXPECT_EQ(g.GetPropertyValue("NotNull"), "Yes");
+    EXPECT_EQ(g.GetPropertyValue("PK"), "No");
+    l.column->SetNotNull(false);
+    EXPECT_EQ(g.GetPropertyValue("NotNull"), "No");
     l.column->SetPrimaryKey(true);
     EXPECT_EQ(g.GetPropertyValue("PK"), "Yes");
 
@@ -580,6 +633,9 @@
     // properties.
     l.column->SetNotNull(false);
     g.SingleUnique = false;
+    // All four have to be editable again here, or the checks after fillNone would prove nothing.
+    for (const char* name : {"UseSameValueFrom", "UseSameValueTo", "UniqueValuesOnly", "NullFillFactor"})
+        EXPECT_EQ(g.GetPropertyAccess(name), paEditable) << name;
     g.FillType = fillNone;
     for (const char* name : {"UseSameValueFrom", "UseSameValueTo", "UniqueValuesOnly", "NullFillFactor"})
         EXPECT_EQ(g.GetPropertyAccess(name), paHidden) << name;
